The tests for `PacedWait` leave open how a wait ends. The test that tells a thread's event loops to exit signals before the wait has begun, so whether the exit comes before or during the wait is left to chance. An exit that must end two nested waits is not tested. Several tests ignore the returned value, and the test that delivers input, a timer and a queued call does not notice if those events cut the wait short. Please make these cases definite, so that a regression at program exit fails reliably.

`PacedWait` promises three things about its end. It lasts its whole interval while events are delivered, it ends early when the thread's event loops are told to exit, and it always returns true. The present tests touch the first two promises, but in places they check them loosely or leave the interesting case to the thread scheduler.

The clearest weakness is in `EndsWhenTheThreadsEventLoopsAreToldToExit`. The thread calls `waiting.set_value()` and then `PacedWait(1, 3)`, which is a wait of one hour. The test's own thread wakes on the promise and calls `thread.quit()`. Nothing orders that call against the start of the wait, so the exit may arrive before the wait has an event loop, or after that loop has gone to sleep.

These two situations are probably different paths inside the wait. In the first, there is no running loop to stop, and the wait has to notice that a new loop cannot run. In the second, a sleeping loop has to be woken and left. A regression in only one of them would make the test hang on some runs and pass on others, which is the worst way for a test to fail.

The way to order the second situation already exists next door. The key test creates a `test::OnFirstSleep` just before its wait and fulfils its promise from there. That helper calls its function the first time the thread's event dispatcher is about to block, so the promise is fulfilled from inside a wait that has begun. The exit test should use the same signal.

For the first situation no signal between threads is needed. If the waiting thread calls `QThread::currentThread()->quit()` itself and only then calls `PacedWait(1, 3)`, the order is fixed by the code. The documented contract covers this, since the wait is to end early when the thread's event loops are told to exit, and today's test can already run into this order by chance.

Both thread tests build the same scaffold by hand: a `QThread`, a promise, an atomic flag and a direct connection to `started`. Two further tests of this kind would make four copies. I therefore put the scaffold into one class, `HourLongWait`, which starts the thread when it is made, runs an optional function just before the wait, and offers `AwaitSleep()` and `Result()`. I considered only moving the `set_value()` call into an `OnFirstSleep` in the exit test, but that would give up the exit-before-wait case and still leave the copies.

`HourLongWait` stores what `PacedWait` returned instead of setting a flag to true after the call. `result_` starts as false, so `Result()` gives true only if the wait returned and returned true. That covers what the `returned` flags check today and adds the return value for waits that are cut short. `Result()` joins the thread before it reads, so a test cannot look too soon.

The third situation is an exit that has to end more than one wait. A nested wait is documented as something that may happen, and a program that quits during it needs both waits to return. In the new test, the function that runs before the outer wait schedules a zero-length single-shot timer, whose handler starts a second hour-long wait. The test calls `quit()` once the inner wait is about to sleep, and then expects both waits to return true.

One detail matters in that test. Waiting on the outer object's `AwaitSleep()` would not be enough, because the outer loop may announce that it is about to block before the timer's handler has run. An exit at that moment could end the outer wait without the inner one ever starting. The handler therefore creates its own `OnFirstSleep`, and the test waits on the promise that belongs to it.

Take `PacedWait(1, 3)` with the exit sent first as one example. Under the present lines, this order occurs only if the test's thread gets from `waiting.get_future().wait()` to `thread.quit()` before the other thread enters the wait. Under the new lines, it occurs on every run of its own test, and `Result()` must be true. A wait that kept re-arming would then hang on every run until the time-out, not now and then.

The other example is `PacedWait(1000)` in the test that delivers a key, a 10 ms timer and a queued call. Suppose the wait returned as soon as the 10 ms timer had been handled. Under the present lines `edit.text()` would be "a" and both flags would be true, so the test would pass although the wait had lost almost all of its second. Under the new lines an `AlmostDue` made for 1000 ms would not have fired after so short a time, and the test would fail with a message saying that the events cut the wait short.

I use `AlmostDue` there and do not measure elapsed time, because the nested test already relies on it to detect a wait that ended early. It is made directly before the call, as in that test, so the same reasoning holds. In the nested test, I also check the values that the 300 ms and 100 ms waits return, which are thrown away today. The checks on order and length there stay as they are.

The lifetimes need some care. In `HourLongWait`, `thread_` is the last member, so it is destroyed before the promise and the result that the thread writes to. The destructor also calls `quit()` and joins, so a test that leaves its scope early does not destroy a running `QThread`. In the key test, `receiver` is made after the wait object and moved to its thread, which may already be running. Moving an object away from the current thread is allowed then, and the key is still posted only after `AwaitSleep()` has returned.

The change needs `<functional>` for the function that runs before the wait, and nothing outside the tests has to change. No existing check is dropped: the key must still be handled, and each hour-long wait must still return. What I want pinned down is that an exit ends a wait whether it comes before the wait, during its sleep or during a nested wait, and that ordinary events do not end it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
 private:
     QTimer timer_;
     bool fired_ = false;
+};
+
+// An hour-long wait on a thread of its own, started when this object is made. Only an exit of
+// that thread's event loops ends it sooner; a wait that misses the exit hangs its test until
+// the time-out.
+class HourLongWait {
+public:
+    // `before` runs on the waiting thread, just before the wait begins.
+    explicit HourLongWait(std::function<void()> before = [] {}) {
+        QObject::connect(
+            &thread_, &QThread::started, &thread_,
+            [this, before] {
+                before();
+                const test::OnFirstSleep tell([this] { asleep_.set_value(); });
+                result_ = PacedWait(1, 3);
+            },
+            Qt::DirectConnection);
+        thread_.start();
+    }
+
+    ~HourLongWait() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QThread* Thread() { return &thread_; }
+
+    // Blocks until the thread is about to sleep inside the wait. Call it once at most.
+    void AwaitSleep() { asleep_.get_future().wait(); }
+
+    // Blocks until the thread has finished, then tells what the wait returned.
+    bool Result() {
+        thread_.wait();
+        return result_;
+    }
+
+private:
+    std::promise<void> asleep_;
+    std::atomic<bool> result_ = false;
+    QThread thread_;  // last, so that it goes before what it writes to
 };
 
 class PacedWaitLength : public ::testing::TestWithParam<LengthCase> {};
@@ -77,7 +118,9 @@
             &edit, [&] { queuedRan = true; }, Qt::QueuedConnection);
     });
 
-    PacedWait(1000);  // long beside the timer's 10 ms, even on a loaded machine
+    const AlmostDue almost(1000ms);
+    EXPECT_TRUE(PacedWait(1000));  // long beside the timer's 10 ms, even on a loaded machine
+    EXPECT_TRUE(almost.Fired()) << "the events cut the wait short";
 
     EXPECT_EQ(edit.text(), "a");
     EXPECT_TRUE(timerRan);
@@ -104,26 +147,14 @@
     // A thread waits an hour. Once it sleeps, a key is posted to it, and the key's handler is
     // the only thing that can end the wait sooner. A wait that slept through its interval and
     // handled events only afterwards would hang here until the test's time-out.
-    QThread thread;
+    HourLongWait waiting;
     QuitOnKey receiver;
-    receiver.moveToThread(&thread);
-    std::promise<void> sleeping;
-    std::atomic<bool> returned = false;
-    QObject::connect(
-        &thread, &QThread::started, &thread,
-        [&] {
-            const test::OnFirstSleep tell([&] { sleeping.set_value(); });
-            PacedWait(1, 3);
-            returned = true;
-        },
-        Qt::DirectConnection);
-    thread.start();
-    sleeping.get_future().wait();
+    receiver.moveToThread(waiting.Thread());
+    waiting.AwaitSleep();
     QCoreApplication::postEvent(&receiver,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    thread.wait();
+    EXPECT_TRUE(waiting.Result());
     EXPECT_TRUE(receiver.keyHandled);
-    EXPECT_TRUE(returned);
 }
 
 TEST(PacedWait, NothingIsProcessedWhenThereIsNothingToWaitFor) {
@@ -145,12 +176,12 @@
     std::vector<std::string> order;
     QTimer::singleShot(0, [&] {
         const AlmostDue innerAlmost(300ms);
-        PacedWait(300);
+        EXPECT_TRUE(PacedWait(300));
         EXPECT_TRUE(innerAlmost.Fired()) << "the inner wait ended early";
         order.push_back("inner");
     });
     const AlmostDue outerAlmost(100ms);
-    PacedWait(100);
+    EXPECT_TRUE(PacedWait(100));
     order.push_back("outer");
     EXPECT_TRUE(outerAlmost.Fired()) << "the outer wait ended early";
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
@@ -159,22 +190,33 @@
 TEST(PacedWait, EndsWhenTheThreadsEventLoopsAreToldToExit) {
     // Told to exit, event loops cannot run again; a wait that kept re-arming would spin for
     // an hour instead of returning.
-    QThread thread;
-    std::promise<void> waiting;
-    std::atomic<bool> returned = false;
-    QObject::connect(
-        &thread, &QThread::started, &thread,
-        [&] {
-            waiting.set_value();
-            PacedWait(1, 3);
-            returned = true;
-        },
-        Qt::DirectConnection);
-    thread.start();
-    waiting.get_future().wait();
-    thread.quit();
-    thread.wait();
-    EXPECT_TRUE(returned);
+    HourLongWait waiting;
+    waiting.AwaitSleep();
+    waiting.Thread()->quit();
+    EXPECT_TRUE(waiting.Result());
+}
+
+TEST(PacedWait, EndsWhenTheThreadsEventLoopsWereToldToExitBeforeIt) {
+    // The exit comes first, so the wait has no running event loop that could be told.
+    HourLongWait waiting([] { QThread::currentThread()->quit(); });
+    EXPECT_TRUE(waiting.Result());
+}
+
+TEST(PacedWait, AnExitEndsANestedWaitAndTheOuterOneToo) {
+    // Both waits last an hour. The exit comes once the inner one sleeps. The outer one may have
+    // announced a sleep of its own before that, so the inner one needs its own signal.
+    std::promise<void> innerAsleep;
+    std::atomic<bool> innerResult = false;
+    HourLongWait outer([&] {
+        QTimer::singleShot(0, [&] {
+            const test::OnFirstSleep tell([&] { innerAsleep.set_value(); });
+            innerResult = PacedWait(1, 3);
+        });
+    });
+    innerAsleep.get_future().wait();
+    outer.Thread()->quit();
+    EXPECT_TRUE(outer.Result());
+    EXPECT_TRUE(innerResult);
 }
 
 }  // namespace
